The gateway tests stop while the gateway is still failing or not set up, so a sender or state query that stayed stuck after a failure would pass. Check that, once a working gateway is configured, messages go out and the state reads connected, without restarting the module.

Both tests end on the bad outcome. The send test finishes with a refused message and two "não enviada" entries in the log. The state test finishes with semConfig, which is Desconhecido, carries a non-empty erro and has exibir false. Nothing after those checks asks the same dados object to work again. If it held on to an old address or an old error, a shop would have to restart the program after fixing its settings, and these tests would not notice.

I continue the two existing tests instead of writing fresh ones, because the risk lies in what the same module instance remembers after a failure. A new test would start from a clean fixture and would need to repeat the failing steps first. I also use LocalHttpServer and not the fake client, so the captured request line proves that the newly configured address is the one contacted.

In the send test, the present lines end with envia returning false for the closed port and a count of 2. With the new lines, the CONFIG row is replaced by the address of a server that answers 201. The next envia must return true, the server must receive a POST to /api/message/sendText/loja, and the count must still be 2. Deleting the old row first matters because gateway() inserts a row, and two rows would leave it unclear which address is read. The settings row for "loja" is probably inserted earlier in that test, since the expected path depends on it.

In the state test, CONFIG is probably already empty when semConfig is read, so inserting one row is enough there. I also add an instance row so that the path is definite. A 200 answer with state "open" must then give Conectado, an empty erro and exibir false. Checking erro and exibir as well as estado pins down that no part of the earlier failure leaks into the new answer.

@@ -249,6 +249,16 @@
     conn.commit();
     gateway(QStringLiteral("http://127.0.0.1:%1").arg(fechada));
     EXPECT_FALSE(envia(QStringLiteral("ok"), QStringLiteral("ANA"), QStringLiteral("91987654321")));
+    EXPECT_EQ(log().count(QStringLiteral("não enviada")), 2) << log().toStdString();
+
+    // With a working gateway set up again, the next message goes out and logs no third failure.
+    conn.executeImmediate(QStringLiteral("delete from CONFIG"));
+    conn.commit();
+    LocalHttpServer deVolta(http(201, "{}"));
+    gateway(deVolta.base());
+    EXPECT_TRUE(envia(QStringLiteral("ok"), QStringLiteral("ANA"), QStringLiteral("91987654321")));
+    EXPECT_TRUE(deVolta.recebido.startsWith("POST /api/message/sendText/loja HTTP/1.1\r\n"))
+        << deVolta.recebido.toStdString();
     EXPECT_EQ(log().count(QStringLiteral("não enviada")), 2) << log().toStdString();
 }
 
@@ -338,4 +348,15 @@
     EXPECT_EQ(semConfig.estado, TDados::EstadoWhats::Desconhecido);
     EXPECT_FALSE(semConfig.erro.isEmpty());
     EXPECT_FALSE(semConfig.exibir);  // a shop without the gateway is not told at every start
-}
+
+    // A gateway set up while the module is running is used by the next query, with no error left over.
+    LocalHttpServer server(http(200, "{\"instance\":{\"state\":\"open\"}}"));
+    gateway(server.base());
+    instancia(QStringLiteral("loja"), QString());
+    const TDados::RespostaEstadoWhats ligado = dados->EstadoWhatsApp();
+    EXPECT_EQ(ligado.estado, TDados::EstadoWhats::Conectado);
+    EXPECT_TRUE(ligado.erro.isEmpty()) << ligado.erro.toStdString();
+    EXPECT_FALSE(ligado.exibir);
+    EXPECT_TRUE(server.recebido.startsWith("GET /api/instance/connectionState/loja HTTP/1.1\r\n"))
+        << server.recebido.toStdString();
+}
